Several tests in PagesTest accept results that a broken page would also give. The soft antialias box is checked in one state only. The effect controls are checked as disabled but not as usable beforehand, and the console command without alpha is not looked at. The fallback order is compared only after Raise. One of five use-default fields is checked for its enabled state, and one of four size fields for the switch to margins. These tests should fail when the control they name does nothing, with no present expectation lost.

These tests share one flaw: an assertion compares a result with a value that the page could also produce without the behaviour under test. The test then passes for the wrong reason. I go through the places where an expectation has no counterpart and give each one the other half, so that a dead control or a wrong starting state makes it fail.

The plainest case is the soft antialias box. The present test expects `arguments.softAntialias` to be false, and that is the only state it looks at. `CWinFontReader::Settings` initialises that member to false, so a page that never copies the checkbox would satisfy the assertion as well. After the average width check I tick `inWinSoftAA` and expect true from a fresh `GetReaderArguments` call. The present expectation stays where it is, and the two together tie the value to the box.

The effects test has the same problem with enabled states. After switching `inWinDepth` to item 1 it expects `inWinOutline` and `inWinShadowX` to be disabled, but nothing near that switch says they were enabled before it. A control that is disabled all the time would pass, because `setChecked` and `setValue` work on disabled widgets too. I collect the two checkboxes and the three spin boxes in one array, expect each to be enabled just before the switch, and expect each to be disabled just after it. That keeps both present checks and also covers `inWinShadow`, `inWinOutlineWidth` and `inWinShadowY`.

The same test also leaves out the console command for a gradation without alpha. The positive match on ` -ieo 3 -ies -2,1` exists for the alpha case, but after the switch only `effects.Any()` is consulted. A page that built its command straight from the checkboxes would still emit both options there, and the copied command would then differ from what the dialog converts. I build a second `CCommandLine` after the switch and expect neither option in its text. It has to be a new object, because `CCommandLine` accumulates arguments and the first one already holds the effect options.

The fallback list is the most interesting case, because the missing check hides a whole button. The test adds IPAGothic, DejaVu Serif and IPAGothic again, clicks `inWinRaiseFallback` and compares the list with DejaVu Serif followed by IPAGothic. Suppose the page put each new face at the top instead of the end. After the additions the list would already be DejaVu Serif, IPAGothic, and raising the top entry would change nothing. The present comparison passes with that input, although the order of addition is wrong and Raise has done no work.

With the new lines the list is compared once before the click, against IPAGothic followed by DejaVu Serif. The page that inserts at the top gives DejaVu Serif, IPAGothic at that point and fails immediately. A correct page gives the expected order, and the later comparison then proves that Raise moved an entry. The present comment already states the order before the click, so I only turn its statement into an assertion and reword the comment around it.

In the use-default test the comment says that unticking each box enables its field, yet only `outQuillLineHeight` is checked in either state. The header declares one helper, `BindDefaultField`, which probably serves most of these fields, but the substitute character may well be wired separately, so one field cannot speak for all five. I pair each field with its box in a small table. The loop expects the box to be ticked and the field disabled, unticks the box, and then expects the field to be enabled. The two separate line height checks become part of this loop, so nothing is lost.

That test also reads 65535 only before anything is typed. At that moment the value might come from the field's initial content and not from the box. After the typed values have been checked, I tick the boxes again and expect 65535 for all five. Take the line feed: its field has received 20, and the present lines end with the writer getting 20 while the box is clear. Under the new lines the same field must give 65535 once `outQuillLineHeightUseDef` is ticked. This follows from the header, which says that a checked box gives the writer "not given". I do not assert what text the field holds while it is disabled, because nothing I know of promises that.

In the image cell test the comment says that the fields show 0 after the switch to margin mode, but only `fields[0]` is read. A page that swapped just the first key would pass. I move the check into the loop, so each field is read before its margin is typed. The order inside the loop matters: reading after `setText` would only return the value just written.

Separate keys also have a second side. Typing margins must not overwrite the stored size, and nothing looks at the size key after the margins are entered. The first margin is 21, so a page that stored it under `Width` would leave 21 there, while the new line expects the 20 that was entered as the cell width in size mode. I check only that one key, because I would have to guess the names of the others, and a guessed name would read the default.

I considered changing the fixture, for instance with a helper that checks a control in both states. The needs differ too much for that: a boolean setting, an enabled state, a list order and a stored key. A shared helper would hide what each test proves, and it would touch a header that other tests depend on. Local tables and loops follow the `Case` style that this suite already uses. In the loops I stream the object name or the index into the assertion, since a bare "expected true" would not say which of five controls failed.

What remains to be confirmed is that the program satisfies the stricter expectations. The headers state that outline and shadow are offered only with alpha, and that a checked use-default box means "not given". The remaining expectations restate comments beside the checks or probably follow from how the pages keep their settings. If one of them fails, I would treat it first as a finding about the page and would not weaken the check.

@@ -85,6 +85,10 @@
     // Ticking the box again lets the 20 typed into the average list through.
     Check("inWinEnableAverage").setChecked(true);
     EXPECT_EQ(page.GetReaderArguments().averageWidth, 20);
+    // False is also the setting's initial value, so only the ticked state shows that the box is
+    // read at all.
+    Check("inWinSoftAA").setChecked(true);
+    EXPECT_TRUE(page.GetReaderArguments().softAntialias);
 }
 
 // Outline and shadow reach the reader and the console command only with a gradation that has
@@ -111,12 +115,27 @@
     // includes the leading space and needs the outline option directly before the shadow option.
     EXPECT_NE(line.ShellText(u"c").find(u" -ieo 3 -ies -2,1"), std::u16string::npos);
 
+    // All effect controls are enabled while the gradation has alpha; without this check, a control
+    // that is never enabled would pass the one after the switch.
+    QWidget* const controls[] = {&Check("inWinOutline"), &Child<QSpinBox>("inWinOutlineWidth"),
+                                 &Check("inWinShadow"), &Child<QSpinBox>("inWinShadowX"),
+                                 &Child<QSpinBox>("inWinShadowY")};
+    for (const QWidget* control : controls) {
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    }
     Combo("inWinDepth").setCurrentIndex(1);  // I4: not offered, not given
-    EXPECT_FALSE(Check("inWinOutline").isEnabled());
-    EXPECT_FALSE(Child<QSpinBox>("inWinShadowX").isEnabled());
+    for (const QWidget* control : controls) {
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    }
     // Both boxes were ticked before the switch, yet Any reports no effect at all once the
     // gradation has no alpha.
     EXPECT_FALSE(page.GetReaderArguments().effects.Any());
+    // The console command leaves both options out as well.
+    CCommandLine plain;
+    page.AddCommandArguments(plain);
+    const std::u16string command = plain.ShellText(u"c");
+    EXPECT_EQ(command.find(u" -ieo "), std::u16string::npos);
+    EXPECT_EQ(command.find(u" -ies "), std::u16string::npos);
 }
 
 TEST_F(PagesTest, SizeWithoutDigitsReachesTheReadersCheck) {
@@ -168,8 +187,10 @@
         Combo("inWinFallbackFace").setEditText(QString::fromUtf8(name));
         Child<QPushButton>("inWinAddFallback").click();
     }
-    // After the loop the list holds IPAGothic then DejaVu Serif, because the second IPAGothic adds
-    // nothing; raising DejaVu Serif gives the order checked below.
+    // The second IPAGothic adds nothing, so the list holds both faces in the order added.
+    const std::vector<std::u16string> added{u"IPAGothic", u"DejaVu Serif"};
+    EXPECT_EQ(page.GetReaderArguments().fallbackFaces, added);
+    // Raising DejaVu Serif turns that order into the one checked below.
     Child<QPushButton>("inWinRaiseFallback").click();
     const std::vector<std::u16string> fallbacks{u"DejaVu Serif", u"IPAGothic"};
     EXPECT_EQ(page.GetReaderArguments().fallbackFaces, fallbacks);
@@ -275,17 +296,24 @@
     EXPECT_EQ(arguments.defaultLeft, 65535);
     EXPECT_EQ(arguments.defaultWidth, 65535);
     EXPECT_EQ(arguments.defaultRight, 65535);
-    EXPECT_FALSE(Edit("outQuillLineHeight").isEnabled());
-
-    const char* const boxes[] = {"outQuillAlterCharUseDef", "outQuillLineHeightUseDef",
-                                 "outQuillDefaultLeftUseDef", "outQuillDefaultWidthUseDef",
-                                 "outQuillDefaultRightUseDef"};
-    for (const char* box : boxes) {
+
+    struct Case {
+        const char* field;
+        const char* box;
+    };
+    const Case cases[] = {{"outQuillAlterChar", "outQuillAlterCharUseDef"},
+                          {"outQuillLineHeight", "outQuillLineHeightUseDef"},
+                          {"outQuillDefaultLeft", "outQuillDefaultLeftUseDef"},
+                          {"outQuillDefaultWidth", "outQuillDefaultWidthUseDef"},
+                          {"outQuillDefaultRight", "outQuillDefaultRightUseDef"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Check(c.box).isChecked()) << c.box;
+        EXPECT_FALSE(Edit(c.field).isEnabled()) << c.field;
         // Unticking each box enables its field, and the typed value is then used in place of
         // 65535.
-        Check(box).setChecked(false);
-    }
-    EXPECT_TRUE(Edit("outQuillLineHeight").isEnabled());
+        Check(c.box).setChecked(false);
+        EXPECT_TRUE(Edit(c.field).isEnabled()) << c.field;
+    }
     Edit("outQuillAlterChar").setText(QStringLiteral("?"));
     Edit("outQuillLineHeight").setText(QStringLiteral("20"));
     Edit("outQuillDefaultLeft").setText(QStringLiteral("-2"));
@@ -299,6 +327,19 @@
     EXPECT_EQ(arguments.defaultLeft, -2);
     EXPECT_EQ(arguments.defaultWidth, 12);
     EXPECT_EQ(arguments.defaultRight, 0);
+
+    // Ticked again after values were typed, the boxes give 65535 once more, so that number comes
+    // from the boxes and not from untouched fields.
+    for (const Case& c : cases) {
+        Check(c.box).setChecked(true);
+        EXPECT_FALSE(Edit(c.field).isEnabled()) << c.field;
+    }
+    arguments = page.GetWriterArguments();
+    EXPECT_EQ(arguments.alternateChar, 0xFFFF);
+    EXPECT_EQ(arguments.lineFeed, 65535);
+    EXPECT_EQ(arguments.defaultLeft, 65535);
+    EXPECT_EQ(arguments.defaultWidth, 65535);
+    EXPECT_EQ(arguments.defaultRight, 65535);
 }
 
 // The substitute character is checked against the chosen encoding: the code page must be able to
@@ -389,10 +430,13 @@
     Child<QRadioButton>("outImageMarginMode").setChecked(true);
     // Switching to margin mode swaps the fields onto separate keys, so the size values do not
     // carry over and the fields show 0.
-    EXPECT_EQ(Edit(fields[0]).text(), QStringLiteral("0"));  // the margins have their own keys
     for (int i = 0; i < 4; ++i) {
+        // Read before typing: the margins have their own keys.
+        EXPECT_EQ(Edit(fields[i]).text(), QStringLiteral("0")) << i;
         Edit(fields[i]).setText(QString::number(values[i] + 1));
     }
+    // Typing margins leaves the stored cell width alone.
+    EXPECT_EQ(settings->GetInt("OutBmp", "Width", 0), 20);
     // The fields now hold 21, 25, 4 and 5, read as left, top, right and bottom margins; the cell
     // width becomes -1 because margins now decide the cell.
     s = page.GetWriterArguments();
